Several checks in the control and scroll view tests pass even when the control is wrong, because the control already stands where the check expects it, or because only part of the result is compared. Clearing a dropdown starts at value 0, an out-of-range scroll write starts at the end it is clamped to, slider events are only counted, and a told scroll position is checked on one axis. Make these checks able to fail. Also cover emptying an input field, a resize of the scroll content by someone else, and content shorter than the view.

The tests here share one weakness: a check that should prove a change often begins in the state it expects to end in. Such a check holds when the control does its work, and it holds equally when the control does nothing. The controls themselves look right from their headers, so what I want to fix is the logic of the tests.

The scroll table is the clearest case. The loop runs its cases one after another and never puts the content back in between, so each case starts where the last write left it. The "x 1" case puts the content's right edge at 300. The two y cases that follow only write the other axis, and then "x 1.5 clamped to 1" asks for the edge at 300 again.

Suppose SetHorizontalNormalizedPosition simply ignored any value above 1. Under the present lines the edge is already at 300 and the position already reads 1, so the case passes. If the loop first places the content at 0.5 on both axes, the left edge is at -50 and the right edge of the 500 wide content is at 450. An ignored write then leaves 450 where 300 is expected, and the case fails as it should.

So I start every case from the middle. The existing check that 0.5 hides half of the 300 pixels moves to that starting point, because after the loop the x axis would already be at 0.5 and the check would become empty in its turn. There it runs once per case, and it also covers y, where 300 pixels are hidden too. I considered reordering the table instead, but then its meaning would depend on the order of its rows, and the next row someone inserts could quietly break it.

The common starting point allows two more checks. Every case now really moves the content, so each one must tell exactly one change, once the list has been cleared after the placement in the middle. The axis that was not written must still read 0.5. The table clamps x only at the top and y only at the bottom, so I also give it a row for the opposite end of each axis.

The dropdown has the same flaw twice. SetValue(-1) brings the value to 0 before ClearOptions runs, so the expectation that the value is 0 afterwards cannot notice a ClearOptions that keeps the old index. The caption is "easy" when the options are added and "easy" again after SetValue(-1), so a caption that SetValue never refreshes passes as well.

With the new lines the caption must read "hard" at index 2, and it must read "normal" after a further SetValue(1). ClearOptions then has a value of 1 to bring back to 0. The header says that it does this without telling, so the told list ends as "2", "0", "1" with nothing after it. A clear that told its reset would add a second "0" and fail.

For the slider, the test records each told value as a string but then compares only the number of entries. Four events that all carried the wrong number would pass. I compare the strings themselves, which std::to_string prints with six decimals, so 2 becomes "2.000000". The normalized value is checked only at the maximum, where a constant 1 would do. At value 5 in a range up to 10 it must be 0.5.

The input field block ends with text still in the field. A component starts enabled, so a placeholder that shows on a fresh field says little about whether the field ever switches it on. Setting the text to empty after editing has ended makes the field show the placeholder again, and it must tell one more "value " with nothing behind it. It must not tell a second end of editing, because the field is no longer being edited.

In the test of told changes, the first position is checked on y and the second on x only. The second comes from SetNormalizedPosition({1, 0}), which moves both axes in one call, so its y matters: an event sent between the two moves would carry 0.25 there instead of 0. I check both axes of all three told positions, with the same tolerance of 1e-5 that the lines already use.

The header of the scroll view says that a resize by someone else is told at LateUpdate too, but this test only moves the content. After the move by -60 the content's left edge is 360 pixels left of the view's, which reads 1.2 with 300 pixels hidden. Widening the content to 800 keeps that edge, because the pivot is at the left, and leaves 600 hidden, so the position becomes 0.6. Two ticks must tell it once.

Last, the test for a content that fits the view looks at the horizontal axis alone. I write both axes at once there, so that y has to move while x stays, with one event for the call. Then I give the mirrored case of a content 60 high in a view 100 high. I leave out a content exactly as large as the view, because rounding on the way to the view's space could probably make it a hair larger, and the check would then rest on that rounding instead of on the rule.

@@ -95,8 +95,11 @@
     slider->SetValue(c.set);
     EXPECT_EQ(slider->value(), c.expected) << c.set;
   }
-  EXPECT_EQ(told.size(), 4u);  // 2, 4, 0, 10; the last set changes nothing
+  // The last set changes nothing.
+  EXPECT_EQ(told, (std::vector<std::string>{"2.000000", "4.000000", "0.000000", "10.000000"}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
   EXPECT_THROW(slider->SetValue(NAN), std::invalid_argument);
 
   told.clear();
@@ -108,11 +111,15 @@
   EXPECT_EQ(caption->text(), "easy");
   dropdown->SetValue(2);
   dropdown->SetValue(7);  // clamped to the last: no change
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "hard");
   dropdown->SetValue(-1);
   EXPECT_EQ(caption->text(), "easy");
+  dropdown->SetValue(1);  // so that clearing has a value to bring back to 0
+  EXPECT_EQ(caption->text(), "normal");
   dropdown->ClearOptions();
   EXPECT_EQ(dropdown->value(), 0);
-  EXPECT_EQ(told, (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"2", "0", "1"}));  // the clearing is not told
 
   told.clear();
   auto* field = GameObject::Create("field")->AddComponent<ui::InputField>();
@@ -131,7 +138,10 @@
   field->DeactivateInputField();  // not editing: no end
   field->ActivateInputField();
   field->DeactivateInputField();
-  EXPECT_EQ(told, (std::vector<std::string>{"value h\xC3\xA9ll", "end h\xC3\xA9ll"}));
+  field->SetText("");  // empty again: the placeholder comes back
+  EXPECT_EQ(shown->text(), "");
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_EQ(told, (std::vector<std::string>{"value h\xC3\xA9ll", "end h\xC3\xA9ll", "value "}));
 }
 
 class Scrolling : public testing::Test {
@@ -177,10 +187,17 @@
       {"y 0: content's bottom on the view's bottom", false, 0, 100, false},
       {"y 1: content's top on the view's top", false, 1, 200, true},
       {"x 1.5 clamped to 1", true, 1.5f, 300, true},
+      {"x -0.5 clamped to 0", true, -0.5f, 100, false},
+      {"y 3 clamped to 1", false, 3, 200, true},
       {"y -2 clamped to 0", false, -2, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // From the middle, so that no case starts where it should end.
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_NEAR(ContentCorners().first.x, 100 - 150, 1e-3f);  // half of the 300 hidden
+    EXPECT_NEAR(ContentCorners().first.y, 100 - 150, 1e-3f);  // 300 hidden here too
+    told.clear();
     if (c.horizontal) {
       scroll->SetHorizontalNormalizedPosition(c.value);
     } else {
@@ -191,9 +208,11 @@
     EXPECT_NEAR(edge, c.edge, 1e-3f);
     float read = c.horizontal ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
     EXPECT_NEAR(read, std::clamp(c.value, 0.0f, 1.0f), 1e-5f);
-  }
-  scroll->SetNormalizedPosition({0.5f, 0.5f});
-  EXPECT_NEAR(ContentCorners().first.x, 100 - 150, 1e-3f);  // half of the 300 hidden
+    float other =
+        c.horizontal ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+    EXPECT_NEAR(other, 0.5f, 1e-5f);  // the other axis stays
+    EXPECT_EQ(told.size(), 1u);
+  }
   EXPECT_THROW(scroll->SetHorizontalNormalizedPosition(NAN), std::invalid_argument);
 }
 
@@ -205,14 +224,24 @@
   scroll->SetNormalizedPosition({1, 0});
   scene.engine.Tick();  // nothing else moved: LateUpdate tells nothing more
   ASSERT_EQ(told.size(), 2u);
+  EXPECT_NEAR(told[0].x, 0, 1e-5f);
   EXPECT_NEAR(told[0].y, 0.25f, 1e-5f);
   EXPECT_NEAR(told[1].x, 1, 1e-5f);
+  EXPECT_NEAR(told[1].y, 0, 1e-5f);  // told after both axes moved
 
   content->SetAnchoredPosition(content->anchoredPosition() + Vector2{-60, 0});  // moved by someone else
   scene.engine.Tick();
   scene.engine.Tick();
   ASSERT_EQ(told.size(), 3u);
   EXPECT_NEAR(told[2].x, 1.2f, 1e-5f);  // read back as it stands, past the end
+  EXPECT_NEAR(told[2].y, 0, 1e-5f);
+
+  content->SetSizeDelta({800, 400});  // resized by someone else, its left edge kept
+  scene.engine.Tick();
+  scene.engine.Tick();
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_NEAR(told[3].x, 0.6f, 1e-5f);  // 360 of the 600 hidden
+  EXPECT_NEAR(told[3].y, 0, 1e-5f);
 }
 
 TEST_F(Scrolling, ContentNoLargerThanTheViewDoesNotMove) {
@@ -222,6 +251,28 @@
   EXPECT_EQ(ContentCorners().first, before.first);
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
   EXPECT_TRUE(told.empty());
+  scroll->SetNormalizedPosition({1, 0});  // y is larger than the view and moves, x stays
+  EXPECT_NEAR(ContentCorners().first.x, before.first.x, 1e-3f);
+  EXPECT_NEAR(ContentCorners().first.y, 100, 1e-3f);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].x, 0);
+  EXPECT_NEAR(told[0].y, 0, 1e-5f);
+
+  told.clear();
+  content->SetAnchoredPosition({0, 0});
+  content->SetSizeDelta({500, 60});  // shorter than the view
+  before = ContentCorners();
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_EQ(ContentCorners().first, before.first);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+  EXPECT_TRUE(told.empty());
+  scroll->SetNormalizedPosition({1, 0});  // now x moves and y stays
+  EXPECT_NEAR(ContentCorners().second.x, 300, 1e-3f);
+  EXPECT_NEAR(ContentCorners().first.y, before.first.y, 1e-3f);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NEAR(told[0].x, 1, 1e-5f);
+  EXPECT_EQ(told[0].y, 0);
+
   scroll->SetViewport(ui::RectTransform::Of(scene.Element("other view", {0, 0, 50, 50})));
   EXPECT_EQ(scroll->viewRect(), scroll->viewport());
 }
